A box fill or clear that changes only a few cells still keeps a byte for each cell the box covers, so nearly finished areas use up the undo history's memory limit. Such a step should take memory in proportion to what it changes, with undo and redo unaffected.

At present edit_box pushes the old type of each cell in the clipped box into step.from, whether or not that cell already holds type. The flag changes only records that at least one cell differs, so the function can refuse a box with nothing to do. Past that check, a box with one differing cell is stored exactly like a box where every cell differs. The history has a memory limit of 64 MB by default, so touching up a large, mostly finished floor or clearing a mostly empty room pushes older undo steps out sooner than it needs to.

EditStep can already hold a list of single cells, and an EditCell is three unsigned shorts and two unsigned chars, normally 8 bytes. I therefore turn changes into a count and compare changes * sizeof(EditCell) with step.from.size(). When the cells are strictly smaller, the step handed out is a list of cells; otherwise it stays a box. Shrinking the box to the bounds of the changed cells is the other obvious idea, but two changed cells in opposite corners would defeat it.

Take a 64 x 16 x 64 box where one cell differs. Today step.from holds 65536 bytes; with the change the step holds one EditCell of 8 bytes. If all 65536 cells differ, the list would need 524288 bytes, so the box form stays. At exactly 8192 differing cells both forms need 65536 bytes, and the strict comparison keeps the box. A two-cell box never switches, because even one change costs 8 bytes against 2.

I take the cells from expand(true), so they are the ones the box form would yield, in the same order. They have to be copied into a vector reserved for changes entries, because keeping the expanded vector would also keep its room for the whole box, and bytes() probably counts capacity. A caller that reads box, lo or hi directly would notice the difference, though the building code goes through expand. A test should pin down that a sparse fill reports a small bytes(), that expand gives the right cells in both directions, and that a box with nothing to change still returns false and leaves *out alone.

@@ -100,18 +100,30 @@
     step.lo = lo;
     step.hi = hi;
     step.to = type;
-    bool changes = false;
+    size_t changes = 0;
     step.from.reserve((size_t)(hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1));
     for (int y = lo.y; y <= hi.y; y++)
         for (int z = lo.z; z <= hi.z; z++)
             for (int x = lo.x; x <= hi.x; x++) {
                 unsigned char old = grid.at({x, y, z});
                 step.from.push_back(old);
-                changes |= old != type;
+                changes += old != type;
             }
     // A box whose cells all hold type already is no step; *out keeps its old value.
     if (!changes)
         return false;
+    // A box that changes few of its cells is kept as single cells when those take less memory than
+    // the old types. For example, 10 changes in a 16 x 16 x 16 box take 80 bytes, not 4096.
+    if (changes * sizeof(EditCell) < step.from.size()) {
+        // expand() reserves room for the whole box, so its cells are copied to a vector that holds
+        // just the changes.
+        EditStep few;
+        few.cells.reserve(changes);
+        for (const EditCell &c : step.expand(true))
+            few.cells.push_back(c);
+        *out = std::move(few);
+        return true;
+    }
     *out = std::move(step);
     return true;
 }
